The geometry of a window is hard to follow and risky to change. The cell size, the bar heights, the height of the yes and no halves and the extra rows saved below a window are bare numbers, repeated through the rectangle calculation and the drawing calls. Someone who changes one can easily miss another, and then the saved rectangle no longer fits what is drawn. State each of these sizes once, under a name, and keep the placement of the bars apart from the drawing. Windows must keep their present pixels, colours and drawing order.

A window is given in text cells, and two functions turn those cells into pixels. `WindowArea` computes the rectangle to save with the literals 8, 10 and 20. `OpenWindow` then works out the bars by itself, with its own 8 for the middle column and its own 10 and 30 for the rows. Nothing in the code says that the 10 in `10 * bottom` is a cell height while the 10 in `yBottom + 10` is the height of a bar.

This matters because the two calculations have to agree. The pixels under the bars come back on closing only if the saved rectangle covers every bar. The 20 in `WindowArea` is really the bottom bar's height plus one spare text row, but it is written as a single number. If someone made the bottom bar taller in `OpenWindow` alone, the spare row would shrink, and with enough growth the bar would leave a strip behind after closing.

I name the sizes first. `kCellWidth` and `kCellHeight` are 8 and 10, `kBarHeight` is one cell height, `kAnswerRise` is three cell heights, and `kSavedBelowBottom` is `kBarHeight + kCellHeight`. Deriving the last one from the bar height is the useful part, because a taller bottom bar then enlarges the saved rectangle by the same amount. The constants are plain `int`, so the products are computed in `int` and cast to `int16_t` just as they are now.

Names alone would still leave `OpenWindow` mixing arithmetic with drawing, where the expression `yBottom + 10` occurs three times and `y1 + 10` three times as well. So I also introduce `WindowLayout`, a struct with one `PixelArea` per part, and `LayOutWindow`, which fills it from the cells. `PixelArea` already describes a rectangle by two inclusive corners, which is what `DrawRectangle` takes, so no second rectangle type is needed. `DrawBar` can then take a `PixelArea` instead of four loose coordinates, and a call can no longer swap two of them by accident.

I considered going further and holding the bars in a table that one loop draws. The plain window draws its bottom bar before its body, while the question window draws its body before the two halves, so the table would need two orders and would hide the one ordering rule that matters. The body of a question window overlaps the halves and must be painted first. Keeping the `if` with explicit `DrawBar` calls leaves that rule easy to read, and the comment about it stays beside the calls, reworded because `yBottom` is no longer a local variable there.

Take a plain window with cells (20, 10) to (41, 14). Today `WindowArea` gives (160, 100) to (328, 160), the title bar runs from y = 100 to 110, the bottom bar from 140 to 150 and the body from 110 to 140. With the constants, the saved edge is 10 * 14 + 20 = 160 again, and `LayOutWindow` yields the same three rectangles. The calls come in the same order: title, bottom bar, body.

The same cells with `questionBar` set give a middle column of (20 + 41) / 2 = 30, which is pixel 240. The green half covers (160, 110) to (240, 150) and the red half (240, 110) to (328, 150), both before and after. The integer halving has to stay inside the parentheses, before the multiplication by `kCellWidth`; otherwise an odd sum of columns would put the border at 244. A question window with only three rows between `top` and `bottom` has its halves start on the title bar's top edge, since 30 pixels is then the whole distance. That placement also stays as it is, because this work is about where the numbers live and not about new window shapes.

Callers should notice nothing. The forms and the message boxes pass cells to `OpenWindow` and use `WindowArea` with the same cells to get the rectangle for `CloseWindow`, and both functions keep their signatures and results. The new constants, the struct and the layout function stay in the unnamed namespace, so the header does not change. `OpenWindow` still ends by setting black and a transparent light-grey fill.

A test should pin the values above: the result of `WindowArea` for those cells, and pixels read back after opening each kind of window. Useful points are the yellow border at x = 240 in the question window, with green to its left and red to its right, and the row at y = 110 where the title bar meets the part below it. Opening and closing a window over a patterned background should also restore every pixel, which checks that the saved rectangle and the bars still agree.

@@ -2,7 +2,8 @@
  * Opens a window by saving the pixels beneath it into a kit image and drawing bars over them, and
  * closes it by copying the pixels back. SaveScreenArea starts the kit's memory manager and
  * CloseWindow stops it, so each opening needs its closing, with the same image and the rectangle
- * from WindowArea.
+ * from WindowArea. The sizes of a window's parts are the constants below; LayOutWindow turns them
+ * into pixel rectangles.
  */
 #include "imgconv/shell/windows.h"
 
@@ -16,10 +17,40 @@
 namespace imgconv {
 namespace {
 
-void DrawBar(Settings& settings, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t fill) {
+// A text cell in pixels; windows are placed in cells.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 10;
+// The title bar and the bottom bar are one text row high.
+constexpr int kBarHeight = kCellHeight;
+// The answer halves begin this far above the row where a bottom bar would begin.
+constexpr int kAnswerRise = 3 * kCellHeight;
+// Saved below that row: the bar itself and one spare text row.
+constexpr int kSavedBelowBottom = kBarHeight + kCellHeight;
+
+// A window's parts in pixels. Neighbours share their border row or column.
+struct WindowLayout {
+  PixelArea title, body, bottomBar, yesHalf, noHalf;
+};
+
+WindowLayout LayOutWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  const PixelArea area = WindowArea(left, top, right, bottom);
+  const int16_t yBody = int16_t(area.y1 + kBarHeight);
+  const int16_t yBottom = int16_t(kCellHeight * bottom);
+  const int16_t yAnswers = int16_t(yBottom - kAnswerRise);
+  const int16_t yEnd = int16_t(yBottom + kBarHeight);
+  // Integer halving: columns 10 and 31 give 41 / 2 = 20, pixel 160.
+  const int16_t xMiddle = int16_t(kCellWidth * ((left + right) / 2));
+  return {{area.x1, area.y1, area.x2, yBody},
+          {area.x1, yBody, area.x2, yBottom},
+          {area.x1, yBottom, area.x2, yEnd},
+          {area.x1, yAnswers, xMiddle, yEnd},
+          {xMiddle, yAnswers, area.x2, yEnd}};
+}
+
+void DrawBar(Settings& settings, const PixelArea& bar, uint32_t fill) {
   GxCheck(settings, pc::gx::SetColour(kYellow));
   GxCheck(settings, pc::gx::SetFillStyle(pc::gx::kSolidFill, fill, false));
-  GxCheck(settings, pc::gx::DrawRectangle(x1, y1, x2, y2, pc::gx::kOutlineAndFill));
+  GxCheck(settings, pc::gx::DrawRectangle(bar.x1, bar.y1, bar.x2, bar.y2, pc::gx::kOutlineAndFill));
 }
 
 }  // namespace
@@ -27,7 +58,8 @@
 PixelArea WindowArea(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   // Cells (20, 10)..(41, 14) give pixels (160, 100)..(328, 160); the bars end at y = 150, ten rows
   // above the saved edge.
-  return {int16_t(8 * left), int16_t(10 * top), int16_t(8 * right), int16_t(10 * bottom + 20)};
+  return {int16_t(kCellWidth * left), int16_t(kCellHeight * top), int16_t(kCellWidth * right),
+          int16_t(kCellHeight * bottom + kSavedBelowBottom)};
 }
 
 void SaveScreenArea(Settings& settings, pc::gx::Image& image, int16_t x1, int16_t y1, int16_t x2,
@@ -54,19 +86,16 @@
                 int16_t bottom, bool questionBar) {
   const PixelArea area = WindowArea(left, top, right, bottom);
   SaveScreenArea(settings, image, area.x1, area.y1, area.x2, area.y2);
-  const int16_t x1 = area.x1, x2 = area.x2, y1 = area.y1, yBottom = int16_t(10 * bottom);
-  DrawBar(settings, x1, y1, x2, int16_t(y1 + 10), kBlue);
+  const WindowLayout layout = LayOutWindow(left, top, right, bottom);
+  DrawBar(settings, layout.title, kBlue);
   if (!questionBar) {
-    DrawBar(settings, x1, yBottom, x2, int16_t(yBottom + 10), kBlue);
-    DrawBar(settings, x1, int16_t(y1 + 10), x2, yBottom, kLightGrey);
+    DrawBar(settings, layout.bottomBar, kBlue);
+    DrawBar(settings, layout.body, kLightGrey);
   } else {
-    // Integer halving: columns 10 and 31 give 41 / 2 = 20, pixel 160.
-    const int16_t xMiddle = int16_t(8 * ((left + right) / 2));
-    // The body reaches down to yBottom, so it must come before the answer halves, which cover its
-    // lower part from yBottom - 30.
-    DrawBar(settings, x1, int16_t(y1 + 10), x2, yBottom, kLightGrey);
-    DrawBar(settings, x1, int16_t(yBottom - 30), xMiddle, int16_t(yBottom + 10), kGreen);
-    DrawBar(settings, xMiddle, int16_t(yBottom - 30), x2, int16_t(yBottom + 10), kRed);
+    // The body must come before the answer halves, which cover its last kAnswerRise rows.
+    DrawBar(settings, layout.body, kLightGrey);
+    DrawBar(settings, layout.yesHalf, kGreen);
+    DrawBar(settings, layout.noHalf, kRed);
   }
   GxCheck(settings, pc::gx::SetColour(kBlack));
   GxCheck(settings, pc::gx::SetFillStyle(pc::gx::kSolidFill, kLightGrey, true));
